The batch tests trust the summary table too easily. The reader in the tests silently drops an incomplete last line, accepts a row with the wrong number of columns and overlooks an unclosed quote, so a damaged table can still pass. The study runs also never check a row against the result file it stands for, so figures printed in another file's row would go unnoticed. A damaged table should count as no table. In the mixed, repeated-stem, many-jobs and interrupted runs, each good file's row should carry that file's own interval figures.

The summary is the one output that covers a whole run, and the tests read it through `summaryRows`. That function checks for the UTF-8 byte order mark, splits the text at CR LF, and removes the first and last pieces. The first piece is the header. The last is assumed to be the empty piece after the final line end, but nothing verifies that it is empty.

That assumption hides the very damage these tests should catch. Suppose a table holds a header, a complete row and a second row cut off before its CR LF. The split gives three pieces, `removeLast()` discards the cut row, and the caller receives one healthy row. In the test of the second Ctrl+C a smaller number of rows is expected anyway and the number of files is not fixed, so a partial last line would simply look like one file fewer.

Two smaller gaps sit beside it. `csvFields` returns its fields even when `quoted` is still true at the end of the line, so an unclosed quote in the last field goes unnoticed. The number of fields is never compared with the 29 columns that the comment on the column constants mentions. A short row therefore reaches expressions such as `rows[1][StatusColumn]`, where an index past the end is a failed assertion or undefined behaviour instead of a readable test failure.

The second need concerns content. The sample test compares a row's interval cells with the lines of its sample, but it expects a single row. The test for any number of jobs compares the files of the run with eight jobs with those of the run with one. This proves that the two runs agree, not that either is right. If both printed the figures of file 1 in the row of file 0, the comparison would still succeed.

The generated results are well suited to closing that gap, because their interval counts change with the index. For index 0, interval 1 has 23 solutions and 1 error; for index 1 it has 30 solutions and 2 errors. With those two sets of cells exchanged in both runs, the present test for the jobs passes. Comparing each row with the lines its file was written from fails at the first solutions cell, with 30 shown where 23 is expected.

I make the reader strict and keep its contract: a table that is not whole gives an empty list, just as a missing byte order mark does today. The parsing moves into `tableRows`, which takes bytes, and `summaryRows` only fetches the file. `tableRows` requires the final CR LF, and every line, the header included, must have `ColumnCount` fields. An unclosed quote makes `csvFields` return no fields at all, so the same width check refuses it. I prefer an empty list to an error value, because callers that require a row count or a non-empty list then fail without further work.

One caller does not fail that way. In the test of existing outputs, the status is read with `value(0).value(StatusColumn)` and compared through `contains(text)` with `!overwrite`. When `overwrite` is true, an unreadable summary gives an empty string, `contains` is false, and the check passes. That test has to require exactly one row first. I also let it check that the row belongs to the sample, and that the status is empty exactly when the old text is replaced.

For the figures I want one place that knows where the interval numbers stand. `expectedIntervals` takes the lines of a result and returns eight solutions followed by eight errors, using the same slices that the sample test uses now. `shownIntervals` takes the corresponding 16 cells of a row. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs, so the failure message stays useful. The sample test can use the same pair in place of its loop without losing a comparison.

I deliberately do not compare the mean, the deviation or the totals for generated files. `generatedResult` changes only the stem and the interval rows, so those other lines are identical in all of them and could not reveal exchanged rows. They also no longer agree with the intervals, and I do not want these tests to depend on how the program treats such a disagreement. The sample test keeps checking those columns on files taken as they are.

Repeated stems need care too. In the run with 40 results, every fifth one shares the stem of the one before it, so index 4 has the stem `S00003` as well. Its row should carry the note that it was written as `S00003 (2)`, and the row of index 3 should not. I check the note in both directions for every good row. I leave the stem column of the repeated files alone, because the existing checks do not settle whether it holds the original stem or the new name.

The broken file in that run gets a separate check: exactly one row for it, empty interval cells and a status that is not empty. I pick its row out by its path instead of assuming a position, since the place of `broken.krp` among the generated names is not what this test is about. The good rows that remain must then match the inputs in order.

In the interrupted runs, the number of rows depends on timing, so the expected values must follow from the row itself. After a single Ctrl+C I look up the row's source in the list of inputs and build the expected lines from that index. After two, the existing check already fixes the source by position, so I derive the lines from the same position: a generated result for the quick files and the long text with its own stem for the slow ones. The slow files share their interval figures, so there it is the stem that tells them apart.

The reader now decides whether many other checks mean anything, so it deserves a test of its own. Handwritten tables are enough, and no export run is needed. A whole table with sources `first` and `second` must give both. Without its final CR LF it gives `first` alone under the present reader and nothing under the new one. The remaining cases are a missing byte order mark, a cut row, a field too few or too many, a header of another width and an open quote in the last field. A quoted `a;"b"` must still be read as one field, so that strictness does not cost correct tables.

Finally, I give names to the columns these checks use, because a bare 2 or 5 next to `StatusColumn` is easy to misread. The strictness does rely on the program always writing 29 columns and ending each line with CR LF. The present comments state both, and the sample test's comparison of the status and note already requires that width for a row. The header's width is probably the same, and the first run of the tests would settle it.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The columns of the summary that say what went wrong and what else there is to know.
+// The columns of the summary that the tests look at by name, counted from 0.
+constexpr int SourceColumn = 0;
+constexpr int StemColumn = 2;
+// The first of the solutions' columns, one for each interval; the errors' columns follow them in
+// the same order.
+constexpr int SolutionsColumn = 5;
+constexpr int IntervalCount = 8;
+// The columns that say what went wrong and what else there is to know. They are the last two, so
+// row.mid(StatusColumn) is exactly the status and the note.
 constexpr int StatusColumn = 27;
-// Both indexes count from 0 and are the last two of 29 columns, so row.mid(StatusColumn) is
-// exactly the status and the note.
 constexpr int NoteColumn = 28;
-
-// A CSV line's fields, quotes as RFC 4180 writes them taken off.
+constexpr int ColumnCount = NoteColumn + 1;
+
+// A CSV line's fields, quotes as RFC 4180 writes them taken off; no field at all when a quote is
+// left open.
 QStringList csvFields(const QString &line)
 {
     // Begins with one empty field, so n separators give n + 1 fields and an empty line gives one.
@@ -49,26 +57,59 @@
         else
             fields.last() += c;
     }
-    return fields;
+    return quoted ? QStringList() : fields;
 }
 
-// The summary's data rows, each split into its fields (no test row holds a line break).
-QList<QStringList> summaryRows(const QString &path)
+// The data rows of a table, each split into its fields (no test row holds a line break). A table
+// that is not whole counts as no table: the empty list makes the callers' checks of the row count
+// fail, and a row that is returned can be indexed up to its last column.
+QList<QStringList> tableRows(const QByteArray &csv)
 {
-    QByteArray csv = contentOf(path);
-    // A table without the UTF-8 byte order mark counts as no table: the empty list makes the
-    // callers' checks of the row count fail.
-    if (!csv.startsWith("\xEF\xBB\xBF"))
+    // The UTF-8 byte order mark has to stand at the beginning. The line end at the end shows that
+    // the last row was not cut off.
+    if (!csv.startsWith("\xEF\xBB\xBF") || !csv.endsWith("\r\n"))
         return {};
     // Every line ends in CR LF, so the split leaves an empty piece after the last one: "head, row"
     // becomes three parts, and only the middle one is data.
     QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
-    lines.removeFirst();   // the header
     lines.removeLast();    // after the last line end
     QList<QStringList> rows;
-    for (const QString &line : lines)
-        rows += csvFields(line);
+    for (const QString &line : lines) {
+        const QStringList fields = csvFields(line);
+        if (fields.size() != ColumnCount)
+            return {};
+        rows += fields;
+    }
+    // The header goes last, so that its width is checked like that of the rows.
+    rows.removeFirst();
     return rows;
+}
+
+// The data rows of the summary at a path; none when it is missing or not whole.
+QList<QStringList> summaryRows(const QString &path)
+{
+    return tableRows(contentOf(path));
+}
+
+// The interval cells the summary has to show for a result with these lines: the solutions of all
+// intervals, then their errors. Taken from the text itself, so they are compared as text.
+QStringList expectedIntervals(const QStringList &lines)
+{
+    QStringList solutions;
+    QStringList errors;
+    // Interval k stands on line 13 + k, counted from 0: its number in 3 columns, then solutions
+    // and errors in 7 each.
+    for (int k = 1; k <= IntervalCount; ++k) {
+        solutions += lines[13 + k].mid(3, 7).trimmed();
+        errors += lines[13 + k].mid(10, 7).trimmed();
+    }
+    return solutions + errors;
+}
+
+// The same cells as a row of the summary shows them.
+QStringList shownIntervals(const QStringList &row)
+{
+    return row.mid(SolutionsColumn, 2 * IntervalCount);
 }
 
 // Every file below the folder, relative to it, with its content.
@@ -123,6 +164,45 @@
     // Runs before all other tests; if the folder could not be made, Qt Test runs none of them.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    void tornTablesGiveNoRows_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("sources");   // the first field of each row read
+        const auto add = [](const char *name, const QByteArray &table, const QStringList &sources) {
+            QTest::newRow(name) << table << sources;
+        };
+        const QByteArray mark("\xEF\xBB\xBF");
+        // The separators of one line: what follows the first field when all others are empty.
+        const QByteArray rest(ColumnCount - 1, ';');
+        const QByteArray header = mark + rest + "\r\n";
+        const QByteArray first = "first" + rest + "\r\n";
+        const QByteArray second = "second" + rest + "\r\n";
+        const QByteArray whole = header + first + second;
+        add("whole", whole, QStringList{"first", "second"});
+        add("a quoted separator", header + "\"a;\"\"b\"\"\"" + rest + "\r\n", QStringList{"a;\"b\""});
+        // Each of the others has a sound first row, which must not be returned either: a caller
+        // that got it would take the table for a shorter one.
+        add("no byte order mark", whole.mid(3), QStringList{});
+        add("the last line end missing", whole.chopped(2), QStringList{});
+        add("the last row cut", whole.chopped(10), QStringList{});
+        add("a field too few", header + first + rest.chopped(1) + "\r\n", QStringList{});
+        add("a field too many", header + first + ';' + second, QStringList{});
+        add("a header of another width", mark + "x\r\n" + first + second, QStringList{});
+        // The quote opens in the last field, so the number of fields alone would be right.
+        add("a quote left open", header + first + rest + "\"\r\n", QStringList{});
+    }
+    // The other tests judge the summary through this reader, so it has to refuse a damaged table
+    // and not pass on what is left of it.
+    void tornTablesGiveNoRows()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, sources);
+        QStringList found;
+        for (const QStringList &row : tableRows(table))
+            found += row[SourceColumn];
+        QCOMPARE(found, sources);
+    }
+
     void summaryHoldsTheSamplesNumbers_data()
     {
         QTest::addColumn<QString>("sample");
@@ -145,10 +225,7 @@
         // The lines count from 0: 1 is the subject, 2 the stem, 8 the mean and 9 the standard
         // deviation. They are compared as text, so the summary must not reformat them.
         QCOMPARE(row.mid(0, 5), QStringList({sampleDataPath(sample), lines[1], lines[2], lines[8], lines[9]}));
-        for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(row[4 + k], lines[13 + k].mid(3, 7).trimmed());
-            QCOMPARE(row[12 + k], lines[13 + k].mid(10, 7).trimmed());
-        }
+        QCOMPARE(shownIntervals(row), expectedIntervals(lines));
         // The file's own totals of solutions and errors.
         QCOMPARE(row[21], lines[10]);
         QCOMPARE(row[22], lines[11]);
@@ -184,7 +261,18 @@
         QCOMPARE(rows[1].mid(1, 26), QStringList(26, QString()));
         QVERIFY(rows[1][StatusColumn].startsWith(QStringLiteral("Файл \"%1\" не является файлом результатов").arg(empty)));
         QCOMPARE(rows[2].first(), notResult);
-        QCOMPARE(rows[3][2], QStringLiteral("P0633_2026-12-08"));
+        QCOMPARE(rows[2].mid(1, 26), QStringList(26, QString()));
+        QVERIFY(rows[2][StatusColumn].contains(QStringLiteral("в строке 9 стоит \"много\"")));
+        // The failures in between must not shift or mix the figures of the good files: each row
+        // holds those of its own sample, with nothing to report.
+        QCOMPARE(rows[0].first(), sampleDataPath(QStringLiteral("typical")));
+        QCOMPARE(rows[0][StemColumn], QStringLiteral("P0412_2026-12-01"));
+        QCOMPARE(shownIntervals(rows[0]), expectedIntervals(sampleLines(QStringLiteral("typical"))));
+        QCOMPARE(rows[0].mid(StatusColumn), QStringList({QString(), QString()}));
+        QCOMPARE(rows[3].first(), sampleDataPath(QStringLiteral("falling")));
+        QCOMPARE(rows[3][StemColumn], QStringLiteral("P0633_2026-12-08"));
+        QCOMPARE(shownIntervals(rows[3]), expectedIntervals(sampleLines(QStringLiteral("falling"))));
+        QCOMPARE(rows[3].mid(StatusColumn), QStringList({QString(), QString()}));
     }
 
     void outputFolderThatCannotBeWritten()
@@ -408,6 +496,12 @@
         QVERIFY(QString::fromUtf8(run.output).contains(QStringLiteral("Файл \"%1\": имя \"P0412_2026-12-01\" уже занято файлом \"%2\"").arg(second, first)));
         const QList<QStringList> rows = summaryRows(out + QStringLiteral("/summary.csv"));
         QCOMPARE(rows.size(), 2);
+        // The rows stand in the order of the inputs, and the new name changes none of the figures.
+        QCOMPARE(rows[0].first(), first);
+        QCOMPARE(rows[1].first(), second);
+        const QStringList intervals = expectedIntervals(sampleLines(QStringLiteral("typical")));
+        QCOMPARE(shownIntervals(rows[0]), intervals);
+        QCOMPARE(shownIntervals(rows[1]), intervals);
         QCOMPARE(rows[0].mid(StatusColumn), QStringList({QString(), QString()}));
         // Every output of the second was written: its status is empty, so that filtering for
         // complete rows keeps it, and the new name is a note.
@@ -442,17 +536,23 @@
         QCOMPARE(contentOf(text) == "earlier", !overwrite);
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/P0412_2026-12-01 Krepelin.gif")));
         QCOMPARE(QString::fromUtf8(run.output).contains(text), !overwrite);
-        QCOMPARE(summaryRows(out + QStringLiteral("/summary.csv")).value(0).value(StatusColumn).contains(text), !overwrite);
+        const QList<QStringList> rows = summaryRows(out + QStringLiteral("/summary.csv"));
+        // Asked first: without a row there would be no status either, which with --overwrite looks
+        // just like success.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].first(), sampleDataPath(QStringLiteral("typical")));
+        QCOMPARE(rows[0][StatusColumn].contains(text), !overwrite);
+        QCOMPARE(rows[0][StatusColumn].isEmpty(), overwrite);
     }
 
     void sameOutputsWhateverTheJobs()
     {
         const QString in = dir_.filePath(QStringLiteral("study"));
         // Every fifth stem repeats the one before it, so the " (2)" names are given out too.
-        writeGeneratedResults(in, 40, 5);
+        const QStringList inputs = writeGeneratedResults(in, 40, 5);
         // One unreadable file, so that the message in the summary is compared between the runs
         // too; it is also why both runs end with 1.
-        writeBytes(in + QStringLiteral("/broken.krp"), "not a result");
+        const QString broken = writeBytes(in + QStringLiteral("/broken.krp"), "not a result");
         QMap<QString, QByteArray> first;
         for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("8")}) {
             const QString out = dir_.filePath(QStringLiteral("jobs-") + jobs);
@@ -464,6 +564,31 @@
             // A text, a picture and a report for each of the 40 results, and the summary: 121
             // files. The broken file leaves none.
             QCOMPARE(files.size(), 40 * 3 + 1);
+            // Two runs that agree could still be wrong in the same way, so each run's rows are
+            // compared with the inputs as well. The broken file's row is told by its path.
+            QList<QStringList> good;
+            QList<QStringList> failed;
+            for (const QStringList &row : summaryRows(out + QStringLiteral("/summary.csv"))) {
+                if (row.first() == broken)
+                    failed += row;
+                else
+                    good += row;
+            }
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(!failed[0][StatusColumn].isEmpty());
+            QCOMPARE(shownIntervals(failed[0]), QStringList(2 * IntervalCount, QString()));
+            QCOMPARE(good.size(), inputs.size());
+            for (qsizetype i = 0; i < good.size(); ++i) {
+                const QStringList lines = generatedResult(int(i), 5);
+                QCOMPARE(good[i].first(), inputs[i]);
+                // The counts change with the index, so the figures of a neighbour would show.
+                QCOMPARE(shownIntervals(good[i]), expectedIntervals(lines));
+                QCOMPARE(good[i][StatusColumn], QString());
+                // Of two files with one stem the later has to give way, whichever job is done
+                // first: indexes 4, 9 and so on get the new name, and no other row tells of one.
+                const QString renamed = QStringLiteral("записано под именем \"%1 (2)\"").arg(lines[2]);
+                QCOMPARE(good[i][NoteColumn].contains(renamed), i % 5 == 4);
+            }
             // The run with one job sets the pattern for the run with eight. The summary is among
             // the files, so neither the order of its rows nor the names given out may depend on
             // which job is done first.
@@ -665,7 +790,7 @@
         // So many that the run is still busy when the interruption comes; if it could finish
         // first, the check for fewer rows than files would fail.
         const int total = 1500;
-        writeGeneratedResults(in, total);
+        const QStringList inputs = writeGeneratedResults(in, total);
         const QString out = dir_.filePath(QStringLiteral("interrupted"));
         const ToolRun run = runExportToolOnTerminal({QStringLiteral("--pdf"), QStringLiteral("-j"), QStringLiteral("2"),
                                                      QStringLiteral("-o"), out, in},
@@ -683,7 +808,14 @@
         QCOMPARE(files.size(), rows.size() * 3 + 1);
         for (const QStringList &row : rows) {
             QCOMPARE(row[StatusColumn], QString());
-            const QString name = row[2] + QStringLiteral(" Krepelin");
+            // How many rows there are depends on the moment of the interruption, so the input is
+            // found through the row's own source.
+            const qsizetype index = inputs.indexOf(row.first());
+            QVERIFY2(index >= 0, qPrintable(row.first()));
+            const QStringList lines = generatedResult(int(index));
+            QCOMPARE(row[StemColumn], lines[2]);
+            QCOMPARE(shownIntervals(row), expectedIntervals(lines));
+            const QString name = row[StemColumn] + QStringLiteral(" Krepelin");
             // Checks the content, not only the presence: the picture must decode to its full size,
             // the report must end with PDF's end mark and the text with a line end.
             QCOMPARE(decodedGif(files.value(name + QStringLiteral(".gif"))).size(), QSize(1023, 369));
@@ -730,6 +862,13 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].first(), i < quick.size() ? quick[i] : in + QStringLiteral("/slow%1.krp").arg(i - quick.size()));
             QCOMPARE(rows[i][StatusColumn], QString());
+            // A row written in the hurry of the second Ctrl+C must be as right as any other. The
+            // slow files share their figures and are told apart by their stems.
+            const QStringList lines = i < quick.size()
+                ? generatedResult(int(i))
+                : withLine(slow, 2, QStringLiteral("slow%1").arg(i - quick.size()));
+            QCOMPARE(rows[i][StemColumn], lines[2]);
+            QCOMPARE(shownIntervals(rows[i]), expectedIntervals(lines));
         }
         // Whatever was saved under an output's name is whole, and nothing else was left behind.
         const QMap<QString, QByteArray> files = filesBelow(out);
@@ -750,7 +889,7 @@
         // The other direction: a row stands only for a file whose report was saved, the report
         // being the output looked for here.
         for (const QStringList &row : rows)
-            QVERIFY(files.contains(row[2] + QStringLiteral(" Krepelin.pdf")));
+            QVERIFY(files.contains(row[StemColumn] + QStringLiteral(" Krepelin.pdf")));
     }
 
 private:
